The model reports each call's writes, each with the value that stood there before, so that a call can be taken back. The vector tests look at the results in memory and at `status`, `nanSeen` and `open`, but no check touches that list. A missing write or a wrong earlier value would therefore pass unnoticed. Please check that the reported writes are enough to restore the caller's memory for a Saxpy laid over its single vector, for the strided cross product in place, and for a call whose two objects share one destination. The existing checks stay as they are.

`model::Outcome` carries a `writes` vector, in the order in which the writes were made, and each `Write` has an `address`, a `size` and a `before` field that exists so that the write can be taken back. The Saxpy test discards the whole `Outcome` and reads `single[0]` and `single[4]`. The strided cross product in place keeps only `open` and then compares `numbers`. If the model stored a float without reporting it, or recorded the wrong `before`, both tests would still pass.

The header states the property that I want to hold: the list is sufficient to undo the call. So I test it by undoing. A small helper, `takeBack`, goes through `writes` and copies each `before` to its address, and the test then compares the whole array with its earlier contents. I prefer this to expecting an exact list of writes. The contract fixes that the list is in order and complete, but spelling out every entry would tie the tests to details such as the order of the elements inside one object, which matter little to whoever uses the list.

The direction of the loop matters. When two writes hit the same address, the second one finds the first one's value there, so its `before` is an intermediate value. Only undoing the last write first ends at the original contents, hence the reverse iterators. The helper copies `size` bytes from the start of `before`, which are its low bytes on a little-endian machine. That matches how `word` puts a float into the low 32 bits, and the library's target is probably x86 in any case. An `ASSERT_LE` on the size prevents a faulty entry from making `memcpy` read past the eight bytes of `before`.

In the Saxpy test I copy `memory` just ahead of the call, keep the outcome, and leave both existing expectations where they are. With an offset of 0 the call turns `single[0]` from 100 into 103 and leaves 130 in `single[4]`; with the other offset `single[4]` is 133. Today the test ends its loop body there. With the new lines it takes the call back and compares all 24 floats with the copy, so `single[0]` has to be 100 again and `single[4]` has to hold whatever it held before. Comparing the whole array also catches a stray store beside the destination that the list does not mention.

The strided cross product is a good second case because each component is stored before the next one is computed. `numbers` goes from 1, 2, 3, 4, 5, 7 to -1, 19, -81, 4, 5, 7. The earlier values must be read from memory at the moment of each store, and after `takeBack` the array has to read 1, 2, 3, 4, 5, 7 again. The check of `open` stays, only it now reads the field from a named outcome.

Neither of these calls needs the reverse order, since each destination float is written by one object alone. I therefore add a Saxpy call with a destination stride of 0 and two objects, so both land on the same four floats. By the formula, object 0 gives 3 * 1 + 100 = 103 and object 1 gives 3 * 10 + 100 = 130. If the objects are stored in that order, the second `before` of an element is 103, and undoing the writes first to last would leave 103 in place of 5. Going backwards gives 5, 6, 7, 8.

I do not assert 103 or 130 in that new test. Which object wins on a shared destination is a separate rule, and what this test has to pin down is only that the memory comes back.

One limit remains. A superfluous entry whose `before` is correct would go unnoticed, because undoing it changes nothing. I accept that, as such an entry does no harm to taking a call back. Apart from the helper, the only other need is `<cstring>` for `std::memcpy`; the model and its header stay untouched.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,6 +26,16 @@
 
 model::Outcome run(const std::string &name, const std::vector<std::uint64_t> &words) {
     return model::run({name, words});
+}
+
+// Undoes a call by the writes that it reports. The last write goes first, as it may have found the value of an earlier
+// write at the same address.
+void takeBack(const model::Outcome &outcome) {
+    for (auto write = outcome.writes.rbegin(); write != outcome.writes.rend(); ++write) {
+        ASSERT_LE(write->size, sizeof(write->before));
+        // The element sits in the low bytes of the word, which are the first ones in memory.
+        std::memcpy(reinterpret_cast<void *>(write->address), &write->before, write->size);
+    }
 }
 
 TEST(VectorModel, KnowsEveryFormOfTheVectors) {
@@ -94,13 +105,18 @@
             array[4 + j] = 10;
             single[j] = 100;
         }
+        const std::array<float, 24> before = memory;
         // Word list: the array with stride 16, the constant 3, the single vector, the destination
         // laid over that single vector with stride 16, and 2 objects.
-        run("vonkSaxpy_vav_32f_4x1", {to(array), 16, word(3.0F), to(single), to(single), 16, 2});
+        const model::Outcome outcome =
+            run("vonkSaxpy_vav_32f_4x1", {to(array), 16, word(3.0F), to(single), to(single), 16, 2});
         EXPECT_EQ(single[0], 103);
         // Aligned, object 1 uses the single vector as it was, 3 * 10 + 100 = 130. Unaligned, it
         // reads the 103 that object 0 has just written there: 3 * 10 + 103 = 133.
         EXPECT_EQ(single[4], offset == 0 ? 130 : 133);
+        // The whole array is compared, so a store that the call does not report shows as well.
+        takeBack(outcome);
+        EXPECT_EQ(memory, before);
     }
 }
 
@@ -227,10 +243,29 @@
     EXPECT_TRUE(run("vonkCrossProduct_vv_32f_3x1_S2", {to(a), 4, to(b), 4, to(a), 4}).open);
     // The S2 call above may have written over a, so the numbers are set again.
     numbers = {1, 2, 3, 4, 5, 7};
-    EXPECT_FALSE(run("vonkCrossProduct_vav_32f_3x1_S2", {to(a), 12, 4, to(b), 4, to(a), 12, 4, 1}).open);
+    const model::Outcome inPlace =
+        run("vonkCrossProduct_vav_32f_3x1_S2", {to(a), 12, 4, to(b), 4, to(a), 12, 4, 1});
+    EXPECT_FALSE(inPlace.open);
     // Each component is stored before the next is computed. Component 0 is 2 * 7 - 3 * 5 = -1.
     // Component 1 uses that -1: 3 * 4 - (-1) * 7 = 19. Component 2 is -1 * 5 - 19 * 4 = -81.
     EXPECT_EQ(numbers, (std::array<float, 6>{-1, 19, -81, 4, 5, 7}));
+    // The writes hold the source that the call has overwritten.
+    takeBack(inPlace);
+    EXPECT_EQ(numbers, (std::array<float, 6>{1, 2, 3, 4, 5, 7}));
+}
+
+// ---- Writes
+
+TEST(VectorModel, TakesBackTwoObjectsOnOneDestination) {
+    const std::array<float, 8> array{1, 1, 1, 1, 10, 10, 10, 10};
+    const std::array<float, 4> single{100, 100, 100, 100};
+    std::array<float, 4> result{5, 6, 7, 8};
+    // The destination has stride 0, so both objects land on the same four floats. The later write of
+    // each float finds the result of the other object there, not the number from above.
+    const model::Outcome outcome =
+        run("vonkSaxpy_vav_32f_4x1", {to(array.data()), 16, word(3.0F), to(single.data()), to(result.data()), 0, 2});
+    takeBack(outcome);
+    EXPECT_EQ(result, (std::array<float, 4>{5, 6, 7, 8}));
 }
 
 } // namespace
